When baking the sky's cube faces fails, the log gives only a bare OpenGL error number, and the sky is still drawn from the broken faces, so it can come out black. An error left over from earlier drawing is also blamed on the bake. After a failed bake, the sky should be drawn without the faces. The warning should name the sky, the face size and the step that failed, with the error in words, and must not repeat every frame for the same sky. Errors pending beforehand should be reported as such and not condemn good faces.

Today `bakeSky` does all its work first and looks for trouble afterwards. It gives storage to six textures, attaches each one to `skyBakeFbo_`, draws into it and generates mipmaps. Then it stores `skyFaceTexels_`, `skyFacesSource_`, `skyFacesVersion_` and `skyFacesColors_`, and only after that does it call `glGetError` once and log a warning. By the time the warning is written, the members already describe a successful bake.

That ordering is the main fault. `drawSky` decides to use the faces when `skyFace_[0]` is nonzero and `skyFacesSource_` matches the picture, or when the plain colours match. Both hold after a failed bake, because the texture names exist and the source has been stored. The renderer therefore admits in the log that the faces are bad and then draws them anyway, although it has `sky_`, which needs no baked faces.

The second fault is what the warning says. It holds one number and nothing about which sky was baked, how large the faces were or which step went wrong. `glGetError` also returns an error recorded by any earlier call on the context, so a mistake made elsewhere in the renderer gets reported as a failed sky bake.

Take a picture for which `n` is 2048, so `size` is 2050, on a driver whose largest texture is 2048. `glTexImage2D` raises `GL_INVALID_VALUE`, which is 1281. If the textures are new, they have no image, so nothing can be drawn into them. The present code logs "Sky: baking its faces failed (OpenGL error 1281)", sets `skyFaceTexels_` to 2048, and `drawSky` picks `skyFaces_` with six textures that hold nothing.

With the new code, the error is taken straight after the textures are set up, and `failure` becomes "making the face textures: invalid value (OpenGL 1281)". The face loop is skipped, `skyFaceTexels_` becomes 0 and `drawSky` picks `sky_`. The warning names the picture by its content path, or by its name if it was made in code, and it gives 2050 as the face size. I could also limit the size to what the driver allows, but that removes only one cause and changes how sharp the sky is. Running out of memory would still need the same handling.

The opposite case is an earlier call that leaves `GL_INVALID_ENUM`, 1280, pending while the bake itself goes well. At present the log says that baking failed with 1280. If I only made failed bakes discard their faces, that stray error would throw away a perfectly good sky. So I take pending errors off the context before the first face texture is touched and report them in a warning of their own. I don't want to swallow them silently, since they are still a real mistake somewhere. In this case `skyFaceTexels_` ends up as `n` and the faces are used.

The position of that first check matters a little. It comes after `gpuTexture(picture)`, so an error raised while the picture is uploaded also counts as pending and does not condemn the faces. That is the cautious choice: some upload errors may be harmless, and the picture is still drawn in that case, as it is now. The warning names the sky that was about to be baked, which gives a good hint where to look.

Checking only the framebuffer status would not be enough. When a larger picture replaces a smaller one, a refused `glTexImage2D` can leave the old, smaller image in place. The framebuffer is then complete, and the bake would draw with the wrong size. That is why I check for errors directly after the textures are made. The status check in the loop covers the other case, where the textures were accepted but a face cannot be drawn into, and it can say which face. A last check after the mipmaps catches whatever the drawing or `glGenerateMipmap` raised, because a missing mipmap chain also makes a `GL_LINEAR_MIPMAP_LINEAR` texture unusable.

The failure has to be remembered, and the class already has the right members for it. `prepareSky` returns early when the source and version, or the plain colours, match what was last baked. If I left those members unset after a failure, it would bake again every frame and fill the log with the same warning. So they keep recording what was tried, and `skyFaceTexels_` being 0 means that the faces are not usable. Deleting the textures instead would set off the same endless retry, because the early return also needs `skyFace_[0]`. A new picture version or different colours still lead to a new attempt, which is what I want.

The fallback has a limit. For a plain sky, `sky_` works out the same colours for every pixel, so the result should look almost the same. For a picture it probably shows the material's sky, horizon and ground colours and not the picture. That is a loss of detail, but it is better than textures with undefined contents, and the warning says so openly.

`takeGlError` returns the first error and then clears any others, because several can be pending at once and a leftover would be blamed on the next caller. A lost context may go on returning an error, so the clearing loop stops after eight reads. After a failed bake, the framebuffer and texture are still unbound and `state_` is still reset, because the function runs through to its end and does not return halfway.

A test with a real context should bake a normal picture and a plain sky, and check that neither logs a warning. It should then raise an error on purpose before a bake and check that the pending warning appears while the picture is still drawn. Forcing a failed bake is harder, since it needs a driver with a small texture limit or a stubbed GL call. There the test should pin down one warning over several frames, the sky's name in that warning, and a sky drawn from the colours.

@@ -33,6 +33,39 @@
 // Texels across a face of a plain sky: smooth but for the bend at the horizon, which this
 // keeps within a step or two of 255.
 constexpr int kPlainSkyFace = 512;
+
+// An OpenGL error or framebuffer status in words, with its number, for the log.
+std::string glProblem(GLenum code) {
+    const char* words = "unknown problem";
+    switch (code) {
+        case GL_INVALID_ENUM: words = "invalid enum"; break;
+        case GL_INVALID_VALUE: words = "invalid value"; break;
+        case GL_INVALID_OPERATION: words = "invalid operation"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: words = "invalid framebuffer operation"; break;
+        case GL_OUT_OF_MEMORY: words = "out of memory"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: words = "incomplete attachment"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: words = "missing attachment"; break;
+        case GL_FRAMEBUFFER_UNSUPPORTED: words = "unsupported framebuffer"; break;
+        default: break;
+    }
+    return fmt::format("{} (OpenGL {})", words, code);
+}
+
+// The first pending OpenGL error; any others are cleared with it (a lost context may go on
+// reporting one, so only so many are read).
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int i = 0; i < 8; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    return first;
+}
+
+// What the log calls a sky: its picture's content path (the name of one made in code).
+std::string skyName(const Texture* picture) {
+    if (!picture) return "the plain sky";
+    return "\"" + (picture->assetPath().empty() ? picture->name() : picture->assetPath()) + "\"";
+}
 }  // namespace
 
 int GLBackend::skyFaceSize(int pictureWidth) {
@@ -47,6 +80,8 @@
     if (!wanted) return;
     MaterialRef m = RenderSettings::skybox();
     if (!m) return;
+    // A sky whose baking failed counts as baked here, so it is not tried again every frame;
+    // drawSky does without its faces.
     const Texture* t = m->mainTexture().get();
     if (t && t->width() > 0) {
         if (skyFace_[0] && skyFacesSource_ == t->assetId() && skyFacesVersion_ == t->version()) return;
@@ -65,6 +100,9 @@
     const int n = picture ? skyFaceSize(picture->width()) : kPlainSkyFace;
     const int size = n + 2;  // a texel of border on each side
     const bool smooth = !picture || picture->filter == TextureFilter::Bilinear;
+    // An error left by earlier calls is not the bake's: it says nothing about the faces.
+    if (const GLenum e = takeGlError(); e != GL_NO_ERROR)
+        log::warning("Sky: an error was pending before baking {}: {}", skyName(picture), glProblem(e));
     if (!skyFace_[0]) glGenTextures(6, skyFace_);
     for (GLuint face : skyFace_) {
         glBindTexture(GL_TEXTURE_2D, face);
@@ -74,6 +112,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
+
+    std::string failure;  // the step that failed and why; empty: the faces are good
+    if (const GLenum e = takeGlError(); e != GL_NO_ERROR) failure = "making the face textures: " + glProblem(e);
 
     if (!skyBakeFbo_) glGenFramebuffers(1, &skyBakeFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, skyBakeFbo_);
@@ -98,25 +139,37 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, source);
     glBindVertexArray(skyVao_);
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < 6 && failure.empty(); ++f) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, skyFace_[f], 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            failure = fmt::format("attaching face {}: {}", f, glProblem(status));
+            break;
+        }
         glUniform1i(face, f);
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (smooth)
+    if (smooth && failure.empty())
         for (GLuint f : skyFace_) {
             glBindTexture(GL_TEXTURE_2D, f);
             glGenerateMipmap(GL_TEXTURE_2D);
         }
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (const GLenum e = takeGlError(); e != GL_NO_ERROR && failure.empty())
+        failure = "drawing the faces: " + glProblem(e);
     state_ = StateCache{};
-    skyFaceTexels_ = n;
+    // What was tried is kept after a failure too, so that it is tried and reported once; a face
+    // of no texels tells drawSky that the faces are not to be used.
+    skyFaceTexels_ = failure.empty() ? n : 0;
     skyFacesSource_ = picture ? picture->assetId() : 0;
     skyFacesVersion_ = picture ? picture->version() : 0;
     std::copy(colors, colors + 3, skyFacesColors_);
-    if (GLenum e = glGetError(); e != GL_NO_ERROR) log::warning("Sky: baking its faces failed (OpenGL error {})", e);
+    if (!failure.empty())
+        log::warning("Sky: baking {} into faces {} texels across failed: {}; "
+                     "the sky is drawn from the material's colours instead",
+                     skyName(picture), size, failure);
 }
 
 namespace {
@@ -135,12 +188,13 @@
 
 void GLBackend::drawSky(const Material& m, const Camera& cam, const Mat4& viewProj) {
     const Texture* t = m.mainTexture().get();
+    const bool baked = skyFace_[0] && skyFaceTexels_ > 0;  // the last bake did not fail
     bool textured = false;  // drawn from the baked faces
     if (t && t->width() > 0) {
-        textured = skyFace_[0] && skyFacesSource_ == t->assetId();
+        textured = baked && skyFacesSource_ == t->assetId();
     } else {
         Vec4 colors[3];
-        textured = skyFace_[0] && skyFacesSource_ == 0 && plainColors(m, colors) &&
+        textured = baked && skyFacesSource_ == 0 && plainColors(m, colors) &&
                    std::equal(colors, colors + 3, skyFacesColors_);
     }
     const Program& p = textured ? skyFaces_ : sky_;
